The changeover helpers only read a bare four-digit year and a changeover date that starts with its year. A year written the Croatian way, "2023.", is not recognised as the changeover year, and a date such as "31.12.2022." counts as a euro year because texts are compared from the first character. Please let the year argument, the open business year and the changeover date also be given as a year with a trailing mark, as "20230101", as "2023-01-01" or as "1.1.2023.", with or without surrounding blanks. Wrong answers here put wrong currencies on documents. Texts in other forms should keep today's results.

The year questions rest on two small helpers. effectiveYear picks the given year, or CompanyGod when the year is empty, and returns that text untouched. changeoverYear takes the first four characters of EuroChangeoverDate when there is a date, and otherwise uses the country rule. In IsPreEuroYear, IsEuroYear and IsEuroChangeoverYear the results are then compared as texts, so those answers depend on both sides being exactly four digits.

The comment in IsPreEuroYear admits this: text order matches numeric order only while both years have four digits. Nothing brings a text into that shape first, and that is the cause of the problem. People in Croatia write a year with a full stop and a date with the day first, and neither form survives a character comparison.

Take "31.12.2022." with the default changeover date "20230101". Today changeoverYear gives "2023", and IsPreEuroYear asks whether "31.12.2022." sorts before "2023". The character '3' is greater than '2', so the answer is false, and the last kuna day does not count as before the euro. With "1.1.2023." the error goes the other way: '1' sorts before '2', so the first euro day counts as a kuna day. Once the year is taken out of the text first, the comparisons are "2022" against "2023" and "2023" against "2023", and both answers are right.

The trailing full stop is a quieter case. IsEuroChangeoverYear compares for equality, so "2023." does not match "2023" and the answer is false. yearNumber, on the other hand, reads the leading digits and gets 2023 from the same text. Two tests that should agree on what year a text names therefore disagree, depending on which way they read it.

GetHomeCurrencyCode shows that reading leading digits is not enough either. For "1.1.2023." the leading number is 1, which is below 2023, so a Croatian company gets HRK. For "20220115" the leading digits form a number far above 2023, so the answer is EUR for a day in a kuna year. After the change the two texts are read as 2023 and 2022, and the codes become EUR and HRK.

The changeover date has the same weakness. If it is stored as "1.1.2023.", left(4) gives "1.1.", and an ordinary year such as "2022" does not sort before that, so no year from this century would count as before the euro. The date setting and the year argument thus need the same reading, and I want one function for both instead of two sets of rules that can drift apart.

That function is yearIn. It trims the text, then tries three shapes: eight digits as year, month and day; three parts separated by full stops with the day first and an optional final full stop; and four digits followed by anything that is not a digit. The last shape covers "2023", "2023.", "2023/1" and "2023-01-01" together. It returns the four digits, or an empty text when no shape fits, so each caller can decide what an unrecognised text means.

I could switch all the tests to numbers through yearNumber instead. That would handle "2023.", but it would still read 1 from "1.1.2023.", and it would change the answer for an empty year with an empty business year only if zero were treated specially. Bringing the text into the four-digit form inside effectiveYear and changeoverYear leaves the comparisons as they are and reaches every test that goes through those two helpers.

Compatibility depends on the fallback. When yearIn recognises nothing, effectiveYear returns the text it was given and changeoverYear returns date.left(4), exactly as now. An empty year still means CompanyGod, and if that is empty too, the empty text still sorts before "2023". A plain "2022" or "2023" comes back unchanged, so callers that pass bare years, or an empty text as the travel order calculation does, get what they get today.

The eight-digit and day-first shapes are checked as calendar dates through QDate::isValid. Without that check, a digit string that only happens to have eight characters would be cut to a year. "99999999" has month 99, so it stays unrecognised and is read as before. "01012023" would be year 0101 and month 20, so it is not mistaken for a year-first date either. A changeover date like "20230000" fails the check too, but the fallback still takes "2023" from it.

A text with full stops needs some care, because the year can stand at either end. "2023.1.1" also splits into three parts, but its last part is not four digits, so the day-first reading fails and the four leading digits decide. "1.1.23" fits none of the shapes, because I do not want to guess a century; it keeps its present result. Blanks inside a day-first date, as in "1. 1. 2023.", are accepted because each part is trimmed on its own.

For digits I test the range '0' to '9' directly in isNumber rather than using QChar's own digit test, which accepts the digits of other scripts. The comparisons are made with texts such as "2023", so a year in another script would pass that wider test and then never match. Once the parts are known to be one to four such digits, the conversions with toInt cannot fail.

No signature changes, because the functions already take the year as a text. A few comments need attention, though. The one in IsPreEuroYear should say that recognised forms arrive as four digits, and the one at yearNumber should say the same. IsEuroChangeoverYear deserves a sentence that only the year counts, since a reader who sees a date go in may expect a comparison by day. The company settings hold the date as "yyyymmdd", so the default still gives 2023.

A test should pin each accepted form on both sides of the changeover: "31.12.2022.", "20221231" and "2022-12-31" before it, and "1.1.2023.", "20230101", " 2023 " and "2023." in the changeover year. The same forms should be tried as EuroChangeoverDate and as CompanyGod with an empty year argument. The unrecognised texts matter just as much: an empty pair of years still counts as before the euro, and "99999999" still gives EUR as the home currency in Croatia. I would also check that countries 2 to 5 keep returning DcfgVal, whatever form the year has.

@@ -1,13 +1,19 @@
 /*
  * Answers year questions around the change from kuna to euro and produces the second amount and
  * the rate texts shown then. The year tests all start from the changeover year and the given year,
- * or the open business year when none is given. The conversion and the rate texts are limited to a
+ * or the open business year when none is given. All three may be written as a year or as a date, in
+ * the forms yearIn lists. The conversion and the rate texts are limited to a
  * two-year window, the year before the changeover and the changeover year itself, and to mode 1.
  * No state is kept: everything comes from the settings passed in.
  */
 #include "eurochangeover.h"
 
 #include <core/engine/companysettings.h>
+
+#include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using zorvu::core::Decimal;
@@ -24,21 +30,71 @@
     return s.DcfgDrz >= 2 && s.DcfgDrz <= 5;
 }
 
+// True for a text of the digits 0 to 9 alone, `least` to `most` of them.
+bool isNumber(QStringView text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year of a date given in its parts, or empty when they are no calendar date.
+QString yearOfDate(QStringView year, QStringView month, QStringView day)
+{
+    const bool valid = isNumber(year, 4, 4) && isNumber(month, 1, 2) && isNumber(day, 1, 2) &&
+                       QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+    return valid ? year.toString() : QString();
+}
+
+// The four-digit year a text names, or empty when it has none of these forms (blanks around the
+// text do not matter):
+//   "20230101"                              a date in eight digits, year first
+//   "1.1.2023.", "01.01.2023"               a date with the day first
+//   "2023", "2023.", "2023/1", "2023-01-01" a year, then the end or anything but a digit
+QString yearIn(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (isNumber(t, 8, 8))
+        return yearOfDate(t.left(4), t.mid(4, 2), t.mid(6, 2));
+
+    // The full stop after the year is optional; with it the split gives an empty fourth part.
+    const auto parts = t.split(u'.');
+    if (parts.size() == 3 || (parts.size() == 4 && parts[3].isEmpty())) {
+        const QString year =
+            yearOfDate(parts[2].trimmed(), parts[1].trimmed(), parts[0].trimmed());
+        if (!year.isEmpty())
+            return year;
+    }
+
+    // "2023.1.1" is no date with the day first and is read here, by its start.
+    const bool startsWithYear = isNumber(t.left(4), 4, 4) && !isNumber(t.mid(4, 1), 1, 1);
+    return startsWithYear ? t.left(4).toString() : QString();
+}
+
+// The given year, or the open business year when none is given, as four digits. A text in which
+// yearIn finds no year is returned as it is.
 QString effectiveYear(const QString &year, const EuroSettings &s)
 {
-    return year.isEmpty() ? s.CompanyGod : year;
+    const QString &text = year.isEmpty() ? s.CompanyGod : year;
+    const QString named = yearIn(text);
+    return named.isEmpty() ? text : named;
 }
 
 // The changeover year, or empty when no year test can be true.
 QString changeoverYear(const EuroSettings &s)
 {
     // A date in the settings wins over the country rule: "20230101" gives "2023" in any country.
-    if (!s.EuroChangeoverDate.isEmpty())
-        return s.EuroChangeoverDate.left(4);
+    // A text in which yearIn finds no year counts by its first four characters.
+    const QString &date = s.EuroChangeoverDate;
+    if (!date.isEmpty()) {
+        const QString named = yearIn(date);
+        return named.isEmpty() ? date.left(4) : named;
+    }
     return isOtherCountry(s) ? QString() : u"2023"_s;
 }
 
-// The numeric value a year text starts with (leading digits; 0 when none).
+// The numeric value a year text starts with (leading digits; 0 when none). From effectiveYear a
+// text that yearIn recognises arrives here as its four digits.
 int yearNumber(const QString &year)
 {
     // The limit is tested before each multiplication, so the value cannot pass 1000009 and a long
@@ -80,8 +136,8 @@
 {
     const QString y = changeoverYear(settings);
     // The years are compared as texts, which matches their numeric order only while both have four
-    // digits. An empty year with an empty business year sorts before "2023" and so counts as
-    // before the euro.
+    // digits. Every form that yearIn recognises has been brought to four digits by now. An empty
+    // year with an empty business year sorts before "2023" and so counts as before the euro.
     return !y.isEmpty() && effectiveYear(year, settings) < y;
 }
 
@@ -102,6 +158,8 @@
 bool IsEuroChangeoverYear(const QString &year, const EuroSettings &settings)
 {
     const QString y = changeoverYear(settings);
+    // Only the year of a date counts: with a changeover in 2023, "31.12.2023." matches as well as
+    // "1.1.2023." does.
     return !y.isEmpty() && effectiveYear(year, settings) == y;
 }
 
@@ -117,7 +175,8 @@
 {
     if (isOtherCountry(settings))
         return settings.DcfgVal;
-    // A year text without leading digits reads as 0 and therefore gives HRK.
+    // A date counts by its year: "31.12.2022." gives HRK and "1.1.2023." gives EUR. A year text
+    // without leading digits reads as 0 and therefore gives HRK.
     return yearNumber(effectiveYear(year, settings)) >= 2023 ? u"EUR"_s : u"HRK"_s;
 }
 
